In builds without AddressSanitizer, the driver does not notice when a library function writes just before or just after an array. The memory around each block is allocated but never examined, so such a call passes as correct. We want those builds to detect stray writes in the memory that surrounds a block and to stop with a message saying where the write landed. When the array belongs to a call that finishes, the message should name the entry. AddressSanitizer builds should keep poisoning that memory as they do today, and digests must not change.

Every `Block` allocates more than the caller asked for. The head is the `offset` bytes before `data_`, and the tail comes from rounding `offset + bytes` up to 64 and adding another 64. Under `ZD_ASAN` both parts are poisoned, so touching them is a finding. In any other build the constructor does nothing with them and the destructor simply calls `free`, so a write into the slack is legal for the heap and goes unnoticed. `finish` compares only the bytes from `data()` up to `size()`, so it cannot notice such a write either.

This matters because three programs share the driver, and only the fuzz target is described as running under AddressSanitizer. The thread test and the level digest probably run as ordinary builds, and the level digest compares builds whose kernels may differ. A block loop that stores one vector too many in one of those builds would give the right digest and pass.

The slack is already allocated, so the cheapest remedy is to give it known contents and look at it again later. Allocating extra guard pages would cost more per array and would not suit blocks that start at a chosen offset. I keep the sanitizer path separate: there the slack is poisoned, so the driver must not read it itself, and the sanitizer reports more precisely anyway. The marking and the checks therefore exist only when `ZD_ASAN` is not defined.

A constant marker byte would have a serious hole. If a copy runs past its end, it reads the slack of the source and writes it into the slack of the destination, and with one constant the destination would look untouched. I therefore derive the marker from the address, taking the top byte of the address multiplied by a large odd constant. Two blocks then normally hold different markers at matching positions. A stray byte can still happen to equal its marker, roughly one time in 256 for arbitrary data, but a stray store usually covers several bytes.

Take a block of 12 bytes at offset 4, for example three `int32_t` values. The total is 128 bytes: 4 of head, 12 of data and 112 of tail. Suppose a function stores 16 bytes at `data_`. Today bytes 12 to 15 change in the tail, `finish` compares 12 bytes, and the call passes. With the markers in place, the scan skips the 12 data bytes, finds byte 12 changed, and the driver stops with "wrote at byte 12 of an array of 12 bytes". A stray byte directly before the array is reported as byte -1. If byte 12 happened to receive its own marker value, the report would name byte 13 instead.

I check in two places. `finish` knows the entry, so it looks at each recorded array there and passes `entry_` to `fail`. It does so after the two existing checks, so a call that already fails one of them on that array keeps its present message. The destructor checks as well, because some entries create a `Block` directly and that block is never in `arrays_`. It has no entry name, so it reports under "driver", as the out-of-memory failure does. `fail` aborts and does not throw, so calling it from a destructor is safe.

Empty arrays need care. With `bytes` equal to 0 the tail starts at `data_` itself, so the scan must test that byte and not step over it. The tail is always at least 64 bytes long, so skipping the data can never carry the scan to the end. The helper recovers the offset from the address modulo 64, which works because blocks start less than 64 bytes past a boundary. The size formula is now needed in several places, so it moves into one function.

The data bytes are not touched by the marking, and the slack is never digested, so a correct call keeps its digest. Only writes that land within the slack are found; stray reads are still left to the sanitizer. A test should write one byte before a block, one byte at its end, and one byte into an empty block, each with a value different from the one already there, and expect an abort each time.

@@ -58,6 +58,31 @@
   }
 }
 
+// What a block takes from the heap: a multiple of 64, with at least 64 bytes past its end.
+size_t block_total(size_t offset, size_t bytes) { return (offset + bytes + 63) / 64 * 64 + 64; }
+
+#ifndef ZD_ASAN
+// What the slack around a block holds at an address. It varies with the address, so that
+// the slack of one block copied over the slack of another shows too.
+uint8_t slack_byte(const uint8_t* at) {
+  return uint8_t((uint64_t(reinterpret_cast<uintptr_t>(at)) * 0x9E3779B97F4A7C15ull) >> 56);
+}
+
+// Where the slack of the block at `data` was written, in words; empty if it was not.
+// A block starts less than 64 bytes past the boundary its memory starts at.
+std::string slack_damage(const uint8_t* data, size_t bytes) {
+  const size_t offset = reinterpret_cast<uintptr_t>(data) % 64;
+  const uint8_t* const end = data - offset + block_total(offset, bytes);
+  for (const uint8_t* p = data - offset; p != end; ++p) {
+    if (p == data) p += bytes;
+    if (*p != slack_byte(p))
+      return "wrote at byte " + std::to_string(p - data) + " of an array of " +
+             std::to_string(bytes) + " bytes";
+  }
+  return std::string();
+}
+#endif
+
 }  // namespace
 
 // ---- Input
@@ -99,20 +124,27 @@
 
 Block::Block(size_t bytes, size_t offset) : bytes_(bytes), offset_(offset) {
   // aligned_alloc wants a multiple of the alignment; the tail past `bytes` is poisoned
-  // under AddressSanitizer like the head, so the block is exact either way.
-  const size_t total = (offset + bytes + 63) / 64 * 64 + 64;
+  // under AddressSanitizer like the head, so the block is exact either way. Other builds
+  // mark both, and look for writes there in Call::finish and when the block goes.
+  const size_t total = block_total(offset, bytes);
   raw_ = static_cast<uint8_t*>(aligned_alloc(64, total));
   if (!raw_) fail("driver", "out of memory");
   data_ = raw_ + offset;
 #ifdef ZD_ASAN
   ASAN_POISON_MEMORY_REGION(raw_, offset);
   ASAN_POISON_MEMORY_REGION(data_ + bytes, total - offset - bytes);
+#else
+  for (uint8_t* p = raw_; p != data_; ++p) *p = slack_byte(p);
+  for (uint8_t* p = data_ + bytes; p != raw_ + total; ++p) *p = slack_byte(p);
 #endif
 }
 
 Block::~Block() {
 #ifdef ZD_ASAN
-  ASAN_UNPOISON_MEMORY_REGION(raw_, (offset_ + bytes_ + 63) / 64 * 64 + 64);
+  ASAN_UNPOISON_MEMORY_REGION(raw_, block_total(offset_, bytes_));
+#else
+  const std::string damage = slack_damage(data_, bytes_);
+  if (!damage.empty()) fail("driver", damage);
 #endif
   free(raw_);
 }
@@ -196,6 +228,10 @@
     if (r.kind == kSource && !same) fail(entry_, "wrote a source array");
     if (r.kind == kWritten && is_error(status) && !same)
       fail(entry_, "wrote an array and returned error " + std::to_string(status));
+#ifndef ZD_ASAN
+    const std::string damage = slack_damage(r.block->data(), r.block->size());
+    if (!damage.empty()) fail(entry_, damage);
+#endif
     if (r.kind == kWritten && r.block->size()) digest_.add(r.block->data(), r.block->size());
   }
 }
